On Windows, when the user's automatic proxy configuration (a script or detection) fails once, the program ignores it until it is restarted. A program started before the network or VPN is up therefore keeps bypassing the configured script long after its server answers. A failed configuration should be tried again after a pause that grows while it keeps failing, and at once when the user changes the automatic settings. Questions that this version of WinHTTP refuses outright should stay unasked. Detection is slow, so one address should wait for at most one repeated question.

`ProxyAutomatico::Preguntar` decides whether the automatic configuration gives a proxy list for an address. It builds up to three questions: script and detection together, the script alone, and detection alone. Each one that fails is written into `fallidas_` under a key made of the detection flag and the script address. Any key found there is skipped from then on, and nothing ever removes it. One failure therefore lasts as long as the process, which the class comment states openly.

The reason given is sound: detection that finds nothing takes a while each time, and paying that for every file would be bad. The flaw is that the rule treats every failure as permanent. `UnaPregunta` returns `std::nullopt` whenever `WinHttpGetProxyForUrl` fails and drops the error code. A script server that is unreachable for ten seconds and a question that WinHTTP will never accept end up looking the same.

The common harmful case is a program that starts before the network is ready. Take a user with a script address S and no detection. At second 0 the question fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, and the key "0" followed by S goes into `fallidas_`. At second 40 the network is up and another address is asked about. The present loop finds the key, continues, and returns no value, although the script could now be fetched.

With the new lines the same failure at second 0 records a pause of 30 seconds. An address asked about at second 10 still gets no value at once, without a question. At second 40 the pause has run out, the question is asked again, and on success the list is returned and the failure is forgotten. If it fails again at second 40, the pause becomes 60 seconds and the next attempt comes no sooner than second 100.

I want the error code to decide the pause, so `UnaPregunta` has to hand it back. I read `GetLastError` immediately after the failed call, before any other call can overwrite it. An output parameter is enough here, because the list itself still travels in the `std::optional` and success keeps its present meaning, including the empty list for a direct connection.

`ERROR_INVALID_PARAMETER` must stay permanent. The comment on `Preguntar` says that some versions of WinHTTP answer the combined question with that code, and that is why the two single questions exist. Asking the combined form again cannot help while the same library is loaded. So with both a script and detection set on such a version, the combined question is asked once, the script alone answers, and later addresses go straight to the script as they do now.

The other failures get pauses that match their cost. A script that cannot be downloaded starts at 30 seconds and stops growing at 10 minutes, because that is the failure most likely to clear soon. Failed detection starts at 2 minutes and stops at 30 minutes, since it is slow and many networks simply offer nothing. Any other code starts at 1 minute with the same 30 minute limit. For detection the pauses run 2, 4, 8, 16 and then 30 minutes.

The simplest alternative is to delete `fallidas_` and always ask, but that brings back the delay the comment warns about for each file. A single fixed pause is also simple, yet it is either too long for a laptop that has just connected or too short for a network that never offers detection. Doubling within limits covers both without a setting that somebody must tune. Listening for network changes would react faster, but it brings in another system interface for a modest gain.

Retrying creates a new cost that I have to bound. When both script and detection are set and everything fails, three questions can be due at the same time after a quiet spell, and asking all three again would hold up one address for the sum of their waits. `ProxiesDelSistema` is called for the address of a transfer, and other transfers are probably in progress on the same thread, though that still has to be checked. I therefore allow at most one repeated question per call. Questions with no failure recorded are still asked in the same order, so the first call behaves as it does today.

That limit can leave one address without the automatic configuration when the combined question fails again and the script alone is also due. The next address then tries the script, because the combined question is resting. I accept this: where WinHTTP refuses the combined form, that question is permanently out and never uses up the single repetition.

The user may also change the settings while the program runs. A new script address already has a new key today, but going back to an earlier one finds the old failure. I keep the key of the configuration last asked with and empty the record when it differs, so a change takes effect at once and the record does not grow with every address the user has tried.

The pair of booleans in the present loop becomes awkward once a key, a state and an error code hang on each question. I replace it with a small struct that holds the script address and the detection flag and builds the key. The key text is the same as before. With the pair gone, `<utility>` has no use left in the file, while `<chrono>` and `<optional>` are now named directly.

For time I use `steady_clock`, since a correction of the wall clock must neither extend a pause nor cut it short. The instant recorded for a failure is taken after the question returns, so a slow detection does not consume its own pause. The record needs no lock of its own, because it is used only inside `Preguntar`, which already holds `mutex_`.

The caller in the download code needs no change: `ProxiesDelSistema` keeps its signature, and an automatic configuration in its pause counts as giving nothing, as a failed one does now. A test should pin down that an address asked about within 30 seconds of a failed script download causes no second request, that one asked about later does, and that a changed script address is tried immediately. The pause arithmetic takes its instant as an argument, so it can be checked without waiting if it is ever made reachable from a test. The comments that promise a single attempt per process change as well.

@@ -11,10 +11,11 @@
 
 #include <winhttp.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -134,15 +135,107 @@
     return socks;
 }
 
+// One question for the automatic configuration: with the script at an address (none when empty), with
+// detection, or with both.
+struct PreguntaAutomatica
+{
+    QString script;
+    bool deteccion = false;
+
+    // Tells this question apart from the others in the record of failures.
+    QString Clave() const { return QString::number(deteccion) + script; }
+};
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a question that failed rests before it is asked again: `primera` after its first failure,
+// twice the last pause after each further one, never longer than `maxima`.
+struct PausaReintento
+{
+    std::chrono::seconds primera;
+    std::chrono::seconds maxima;
+};
+
+// The pause that suits the error WinHTTP gave; no value when asking again cannot help.
+std::optional<PausaReintento> PausaTrasFalla(DWORD codigo)
+{
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    switch (codigo) {
+    case ERROR_INVALID_PARAMETER:
+        // This version of WinHTTP does not take the question in this form.
+        return std::nullopt;
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        // The script's server is out of reach, often because the network is not up yet.
+        return PausaReintento{seconds(30), minutes(10)};
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+        // The network offers no configuration, and finding that out is slow.
+        return PausaReintento{minutes(2), minutes(30)};
+    default:
+        return PausaReintento{minutes(1), minutes(30)};
+    }
+}
+
+// The questions that failed, each with the time until which it rests.
+class RegistroDeFallas
+{
+public:
+    enum class Estado
+    {
+        SinFalla, // no failure since it last answered
+        EnPausa,  // it failed and is not to be asked now
+        Vencida   // it failed, and its pause is over
+    };
+
+    Estado Consultar(const QString& clave, Reloj::time_point ahora) const
+    {
+        const auto it = fallas_.find(clave);
+        if (it == fallas_.end())
+            return Estado::SinFalla;
+        if (it->second.definitiva || ahora < it->second.hasta)
+            return Estado::EnPausa;
+        return Estado::Vencida;
+    }
+
+    void Anotar(const QString& clave, DWORD codigo, Reloj::time_point ahora)
+    {
+        Falla& falla = fallas_[clave];
+        const std::optional<PausaReintento> pausa = PausaTrasFalla(codigo);
+        falla.definitiva = !pausa.has_value();
+        if (!pausa)
+            return;
+        falla.pausa = falla.pausa.count() == 0 ? pausa->primera : falla.pausa * 2;
+        if (falla.pausa > pausa->maxima)
+            falla.pausa = pausa->maxima;
+        falla.hasta = ahora + falla.pausa;
+    }
+
+    void Olvidar(const QString& clave) { fallas_.erase(clave); }
+    void Vaciar() { fallas_.clear(); }
+
+private:
+    struct Falla
+    {
+        bool definitiva = false;
+        std::chrono::seconds pausa{0}; // the last pause given; zero before the first
+        Reloj::time_point hasta;
+    };
+
+    std::map<QString, Falla> fallas_;
+};
+
 // The automatic configuration (script or detection) asked through one WinHTTP session kept for the
-// process, which keeps the script between questions. A configuration that failed once is not asked
-// again in this process: detection that finds nothing takes a while each time. The session lives until
+// process, which keeps the script between questions. A question that failed rests for a pause that
+// grows with each failure (see PausaTrasFalla), because detection that finds nothing takes a while each
+// time; a change of the user's configuration ends every pause. The session lives until
 // the process ends and is never closed: closing it while the process exits races WinHTTP's own
 // threads, and the system frees it with the process anyway.
 class ProxyAutomatico
 {
 public:
-    // The proxy list for `direccion`; no value when the configuration could not be had. Some versions
+    // The proxy list for `direccion`; no value when the configuration could not be had, or while its
+    // questions rest after a failure. At most one question that failed before is repeated in a call,
+    // so that one address does not wait for several slow ones. Some versions
     // of WinHTTP refuse the question that asks for the script and detection together (Wine answers it
     // with ERROR_INVALID_PARAMETER): then the script is asked alone, and then detection alone.
     std::optional<QString> Preguntar(const ConfiguracionProxy& c, const QString& direccion)
@@ -156,40 +249,61 @@
             // Fetching the script is bounded as every fetch is.
             ::WinHttpSetTimeouts(sesion_, 5000, 10000, 10000, 10000);
         }
-        const bool conScript = !c.script.isEmpty();
-        std::vector<std::pair<bool, bool>> intentos{{conScript, c.deteccionAutomatica}};
-        if (conScript && c.deteccionAutomatica)
-            intentos.insert(intentos.end(), {{true, false}, {false, true}});
-        for (const auto& [script, deteccion] : intentos) {
-            const QString clave = QString::number(deteccion) + (script ? c.script : QString());
-            if (fallidas_.count(clave))
+        std::vector<PreguntaAutomatica> preguntas;
+        preguntas.push_back({c.script, c.deteccionAutomatica});
+        if (!c.script.isEmpty() && c.deteccionAutomatica) {
+            preguntas.push_back({c.script, false});
+            preguntas.push_back({QString(), true});
+        }
+        // A configuration that the user has just changed starts with no failure against it.
+        if (const QString vigente = preguntas.front().Clave(); vigente != vigente_) {
+            fallas_.Vaciar();
+            vigente_ = vigente;
+        }
+        bool repetida = false;
+        for (const PreguntaAutomatica& pregunta : preguntas) {
+            const QString clave = pregunta.Clave();
+            const RegistroDeFallas::Estado estado = fallas_.Consultar(clave, Reloj::now());
+            if (estado == RegistroDeFallas::Estado::EnPausa)
                 continue;
-            if (std::optional<QString> lista =
-                    UnaPregunta(script ? c.script : QString(), deteccion, direccion))
+            if (estado == RegistroDeFallas::Estado::Vencida) {
+                if (repetida)
+                    continue;
+                repetida = true;
+            }
+            DWORD codigo = ERROR_SUCCESS;
+            if (std::optional<QString> lista = UnaPregunta(pregunta, direccion, codigo)) {
+                fallas_.Olvidar(clave);
                 return lista;
-            fallidas_[clave] = true;
+            }
+            // The pause counts from the answer, not from the start of a slow question.
+            fallas_.Anotar(clave, codigo, Reloj::now());
         }
         return std::nullopt;
     }
 
 private:
-    std::optional<QString> UnaPregunta(const QString& script, bool deteccion, const QString& direccion)
+    // Asks WinHTTP once; without a value, `codigo` holds the error it gave.
+    std::optional<QString> UnaPregunta(const PreguntaAutomatica& pregunta, const QString& direccion,
+                                       DWORD& codigo)
     {
         WINHTTP_AUTOPROXY_OPTIONS opciones = {};
-        const std::wstring direccionScript = script.toStdWString();
-        if (!script.isEmpty()) {
+        const std::wstring direccionScript = pregunta.script.toStdWString();
+        if (!pregunta.script.isEmpty()) {
             opciones.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
             opciones.lpszAutoConfigUrl = direccionScript.c_str();
         }
-        if (deteccion) {
+        if (pregunta.deteccion) {
             opciones.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
             opciones.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         }
         opciones.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO info = {};
         const std::wstring url = direccion.toStdWString();
-        if (!::WinHttpGetProxyForUrl(sesion_, url.c_str(), &opciones, &info))
+        if (!::WinHttpGetProxyForUrl(sesion_, url.c_str(), &opciones, &info)) {
+            codigo = ::GetLastError();
             return std::nullopt;
+        }
         const QString proxy = TomarTexto(info.lpszProxy);
         TomarTexto(info.lpszProxyBypass);
         if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
@@ -199,7 +313,8 @@
 
     std::mutex mutex_;
     HINTERNET sesion_ = nullptr;
-    std::map<QString, bool> fallidas_;
+    RegistroDeFallas fallas_;
+    QString vigente_; // the key of the configuration that fallas_ speaks of
 };
 
 } // namespace
@@ -207,7 +322,8 @@
 // The way Windows gives for an address, as its own programs take it: the automatic configuration
 // first (script, detection); when it gives nothing, the fixed proxy unless the address is in its
 // bypass list; else direct. This machine's own servers are always reached directly. When what
-// Windows gives ends in DIRECT, a fetch whose proxies all refuse goes direct.
+// Windows gives ends in DIRECT, a fetch whose proxies all refuse goes direct. An automatic
+// configuration that fails counts as giving nothing until its pause is over; then it is asked again.
 std::optional<std::vector<QByteArray>> ProxiesDelSistema(const QString& direccion)
 {
     const QUrl url(direccion);
